In the server manager, a cancellation justification typed over several lines, or pasted with tabs or blanks at its ends, is kept exactly as typed. The NF-e schema takes that text as a single line without blanks at its ends, so the cancellation can be refused over layout alone. Users should be able to type it over several lines and have it kept as one clean line, with its wording and inner spacing intact.

The dialog's answer arrives in dadosCancelamento, which assigns justificativa to respostaCancelamento.justificativa with no treatment. Whatever the person typed is therefore what the window holds: carriage returns, line feeds, tabs and blanks at either end included. The public NF-e schema types the cancellation justification as a text that begins and ends with a visible character and has no line breaks or tabs inside. A justification that reads perfectly well can thus be refused for its layout.

I normalise the text at the assignment in dadosCancelamento rather than where the request is built. The local cancellation and the request probably both read respostaCancelamento, so treating the text once as it enters keeps the recorded justification equal to the one sent. Refusing a multi-line text with a warning would also be possible, but it makes the person retype something whose meaning is already clear. I leave motivo alone, because the need concerns only the free text of the justification.

The rule is deliberately narrow. A run of line breaks and tabs, together with the spaces around it, becomes one space, and blanks at both ends go away. Spaces typed inside a line stay, since the schema accepts them and there is no reason to alter the wording. I compare against an explicit set of ASCII characters instead of using isspace. Under some locales isspace also matches bytes such as 0xA0, which can be part of an accented letter in UTF-8, and removing one would corrupt the text.

Take "Erro no pedido\r\ndo cliente". Today respostaCancelamento.justificativa holds those same characters, line break included; with the new rule it holds "Erro no pedido do cliente". Take also "  Pedido  duplicado \r\n\r\n\tpelo cliente\r\n". Today it is stored untouched, while the new result is "Pedido  duplicado pelo cliente": the two spaces between the first words survive, and the empty line and the tab collapse into one space. A single-line text without tabs or blanks at its ends comes out identical, so ordinary answers do not change.

A text made only of blanks becomes empty, which is a visible difference from today, although the dialog probably does not accept such an answer. The result can also be shorter than what was typed. If the dialog checks a minimum length on the raw text, a justification padded with line breaks could pass there and fall below the minimum afterwards; that still has to be checked, but the padding would not make it a valid justification today either. Tests should call dadosCancelamento, which is public, and read respostaCancelamento.justificativa. They should cover both examples above, a bare "\n" as the separator, a blank-only text, an accented single line that stays byte for byte the same, and a motivo with a line break that is still stored as given.

@@ -11,6 +11,30 @@
 
 using namespace vcl;
 namespace TC = TextosCancelamentoNFe;
+
+namespace {
+
+// The justification as the NF-e schema takes it: one line, with no blank at either end. Each run of
+// line breaks and tabs, with the spaces around it, becomes one space; the spaces typed inside a line
+// stay. The blanks are named one by one, as isspace may take a byte of an accented letter for one.
+std::string justificativaEmUmaLinha(const std::string& texto) {
+    static constexpr const char* kQuebras = "\t\r\n";
+    static constexpr const char* kBrancos = " \t\r\n";
+    std::string linha;
+    size_t inicio = texto.find_first_not_of(kBrancos);
+    while (inicio != std::string::npos) {
+        // Without a further break both searches below take npos: the text's end, and no next piece.
+        const size_t quebra = texto.find_first_of(kQuebras, inicio);
+        const size_t fim = texto.find_last_not_of(kBrancos, quebra);
+        if (!linha.empty())
+            linha += ' ';
+        linha.append(texto, inicio, fim - inicio + 1);
+        inicio = texto.find_first_not_of(kBrancos, quebra);
+    }
+    return linha;
+}
+
+} // namespace
 
 // The dialog hands its answer back through the callback, which writes it into this window's
 // respostaCancelamento. The callback holds `this`, so the window must outlive the form;
@@ -30,7 +54,8 @@
 void TF_eDoc::dadosCancelamento(const std::string& justificativa, const std::string& motivo,
                                 int32_t reimprime, int32_t id_recepcao_produto,
                                 int32_t sequencial_pedido_destino, bool cancelamento_nota) {
-    respostaCancelamento.justificativa = justificativa;
+    // Put on one line here, where the answer enters, so that every reader of it gets the same text.
+    respostaCancelamento.justificativa = justificativaEmUmaLinha(justificativa);
     respostaCancelamento.motivo = motivo;
     respostaCancelamento.reimprime = reimprime;
     respostaCancelamento.id_recepcao_produto = id_recepcao_produto;
